Let an armed fault cover a group of driver functions. `answer_calls` accepts the beginning of names followed by a `*`, but `fail_call` and `vl_model_fail_call` compare the whole name, so a fault armed for `pipe_mgr_*` is accepted and never fires. A test that wants the third `pipe_mgr_` call refused, whichever function it is, has to know the exact sequence of calls.

Both functions should take the same form as `answer_calls`, and count the nth call over all functions that fit. Faults armed by exact name and the choice among answers must stay as they are.

A `Fault` holds the text that `fail_call` was given, and `take_fault` tests it with `fault.function == function`. That is a comparison of whole names. An answer, by contrast, is looked up by `find_answer`, which first tries the exact name and then treats every key that ends in `*` as the beginning of names. The two ways of intervening in a driver call therefore read the same kind of argument differently.

The difference is easy to miss, because nothing rejects the unsupported form. `vl_model_fail_call` refuses only a null name or an `nth` of 0, so for `pipe_mgr_*` it stores the fault and returns `VL_MODEL_OK`. No driver function is called `pipe_mgr_*`, so the countdown never moves. A test that arms such a fault sees the operation succeed, and can wrongly conclude that the code under test survived a refusal.

The feature is useful beyond consistency. Tests of error paths want to refuse the first driver call of an operation, then the second, and so on, until the operation gets through. With exact names, the test has to list the functions in order and keep that list in step with the library. Existing tests do pass a step's name to `fail_call` with an `nth` of 1. With a pattern, the test only needs to raise `nth`.

Take `fail_call("pipe_mgr_*", 2, 42)`, followed by calls of `pipe_mgr_get_entry`, `pipe_stful_ent_query` and `pipe_mgr_sel_grp_mbrs_get`. Under the present comparison none of the three names equals `pipe_mgr_*`, so `countdown` stays at 2 and `take_fault` returns no status each time. With pattern matching, the first call lowers `countdown` to 1. The second call doesn't fit and leaves it alone. The third call lowers it to 0, so `take_fault` returns 42 and removes the fault.

The smallest solution is to copy the `ends_with` and `starts_with` test from `find_answer` into `take_fault`. I don't want that, because the rule would then exist twice and could drift apart again, which is exactly the problem here. I put the rule into one small class, `FunctionPattern`, which parses the text once and has a single `fits` function. Faults and answers both hold a `FunctionPattern`, so they cannot disagree about what a `*` means.

Once answers are keyed by `FunctionPattern`, their precedence can be expressed by the order of the map. The class compares `is_exact_` first and `name_` second, and the map sorts with `std::greater<>`. An exact name therefore comes before all beginnings. Two beginnings that fit the same function are both prefixes of its name, so one is a prefix of the other, and the longer one compares greater. The first entry that fits is then the right one, and `find_answer` becomes a loop that returns at the first match.

I check that against the present lookup. Suppose answers are set for `pipe_*`, `pipe_mgr_*` and `pipe_mgr_get_entry`. Today a call of `pipe_mgr_get_entry` is found by `watch.answers.find`, and a call of `pipe_mgr_sel_grp_mbrs_get` goes through the scan, where `pipe_mgr_*` is the last match and wins. In the new order the entries are `pipe_mgr_get_entry`, then the beginning `pipe_mgr_`, then the beginning `pipe_`. The first call stops at the first entry and the second call stops at the second entry, so both get the same answers as before.

The present scan also depends on a detail that the new order doesn't need. The keys still contain their `*`, so `pipe_*` sorts before `pipe_mgr_*` only because `*` has a lower character code than `m`. `FunctionPattern` stores the beginning without the `*`, and a plain string comparison puts a prefix before its extension whatever character follows.

The cost is that an exact answer is no longer found by a tree lookup but by walking the exact entries. A test sets a handful of answers, and a function without an exact answer already walks the whole map today. I could keep a separate map for exact names, but that would bring back two code paths for one rule, and I don't think the saving justifies it.

Faults need a different decision from answers when several fit one call. Only one answer can handle a call, so answers need precedence. Faults are independent counters, and each one promises to fire at its own nth fitting call. I keep the existing rule: every fitting fault counts down, all that reach zero are removed, and the status comes from the one that was set first. For example, with `pipe_mgr_*`, 2 and 42 set first and `pipe_mgr_get_entry`, 1 and 7 set second, calling `pipe_mgr_sel_grp_mbrs_get` and then `pipe_mgr_get_entry` brings both counters to zero at the second call. That call returns 42, and both faults are gone.

Letting the exact name win there, or keeping the losing fault for a later call, would be possible, but either would change what "the nth call from now" means. Two faults with the same exact name can already fire together, and the first one's status is returned in that case too. The comment in `take_fault` should say that exactness gives no precedence, since a reader who has just seen the answers would expect it to.

Some edge cases follow from the parsing. A bare `*` has an empty beginning and fits every function, which is what it already means for answers. It also counts calls such as allocations and log lines, so a test will probably prefer a narrower beginning. A `*` anywhere but at the end is an ordinary character, again as for answers. `pipe_mgr_get_entry` and `pipe_mgr_get_entry*` differ in `is_exact_`, so they remain separate keys, and an empty `Answer` for one doesn't remove the other.

The signatures stay as they are, and callers that pass plain names still get whole-name equality, because `fits` compares for equality when there is no trailing `*`. `fail_allocation` refuses the nth `bf_sys_calloc`, which is such a plain name. The only result that changes is that of a fault whose text ends in `*`: it now fires. The public comments on `fail_call` and `vl_model_fail_call` speak only of a function, so I describe the wider form at the definitions.

A test should arm a fault on a beginning with an `nth` above 1, mix in a call that doesn't fit, and check that exactly the expected call is refused and the next one isn't. It should do this through `vl_model_fail_call` as well. A second case should arm an overlapping pattern and exact name, and check which status is returned and that neither fault fires again. For answers, setting a short beginning, a longer one and an exact name in different orders pins down that the choice hasn't changed.

@@ -1,6 +1,7 @@
 // Faults, recorded calls and answers. They have a separate mutex: a call is recorded before the model is locked, and
 // answers run without a lock.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// The functions that a fault or an answer is for. "pipe_mgr_get_entry" fits the function of this
+// name only, "pipe_mgr_*" fits all functions whose names begin with "pipe_mgr_", and "*" fits all
+// functions. A '*' that isn't at the end is a character like any other.
+class FunctionPattern {
+public:
+    explicit FunctionPattern(std::string_view text)
+        : is_exact_(!text.ends_with('*')), name_(is_exact_ ? text : text.substr(0, text.size() - 1)) {}
+
+    bool fits(std::string_view function) const {
+        return is_exact_ ? function == name_ : function.starts_with(name_);
+    }
+
+    // Among the patterns that fit one function, the closer fit is the greater: the exact name is
+    // above all beginnings, and a longer beginning is above a shorter one. This follows from the
+    // order of the members below.
+    friend auto operator<=>(const FunctionPattern&, const FunctionPattern&) = default;
+
+private:
+    bool is_exact_;
+    std::string name_; // without the '*'
+};
+
 struct Fault {
-    std::string function;
-    // The calls of the function still to come, counting the one that fires. With 3, the third
-    // matching call fails.
+    FunctionPattern pattern;
+    // The calls that fit the pattern and are still to come, counting the one that fires. With 3,
+    // the third matching call fails, even if the three are calls of different functions.
     unsigned countdown;
     uint32_t status;
 };
@@ -30,7 +53,8 @@
     bool recording = false;
     std::vector<Call> calls;
     uint64_t first_number = 0; // of calls[0]: a call can end after its record was taken
-    std::map<std::string, Subscriber<Answer>, std::less<>> answers; // by function
+    // The greatest pattern comes first, so the first one that fits a function is its closest fit.
+    std::map<FunctionPattern, Subscriber<Answer>, std::greater<>> answers;
 };
 
 // Never destroyed: other objects' destructors may still call the driver.
@@ -62,14 +86,15 @@
     return std::exchange(watch.calls, {});
 }
 
-// A status if one of the function's faults fires.
-std::optional<uint32_t> take_fault(Watch& watch, const char* function) {
+// A status if one of the faults that fit the function fires.
+std::optional<uint32_t> take_fault(Watch& watch, std::string_view function) {
     std::optional<uint32_t> status;
-    // Only faults of this function count down, because the && stops before the decrement. Every
-    // fault that reaches zero is removed, but only the status of the first one, in order of
-    // setting, is returned.
+    // Only faults that fit the function count down, because the && stops before the decrement.
+    // Each counts on its own, so several can reach zero at the same call. All of these are
+    // removed, but only the status of the first one, in order of setting, is returned. Unlike
+    // among answers, an exact name has no precedence over a beginning.
     std::erase_if(watch.faults, [&](Fault& fault) {
-        const bool fires = fault.function == function && --fault.countdown == 0;
+        const bool fires = fault.pattern.fits(function) && --fault.countdown == 0;
         if (fires && !status) status = fault.status;
         return fires;
     });
@@ -78,15 +103,11 @@
 
 // Returns a copy, since answers run without the mutex. It has no callback if there is no answer.
 Subscriber<Answer> find_answer(const Watch& watch, std::string_view function) {
-    // An exact name wins. Otherwise names ending in '*' match by their prefix, and the last match
-    // in sorted order is kept. For "pipe_mgr_get_entry", "pipe_mgr_*" beats "pipe_*".
-    if (const auto found = watch.answers.find(function); found != watch.answers.end()) return found->second;
-    Subscriber<Answer> longest;
-    // The map is sorted, so longer names come after their beginnings.
-    for (const auto& [name, answer] : watch.answers)
-        if (name.ends_with('*') && function.starts_with(std::string_view(name).substr(0, name.size() - 1)))
-            longest = answer;
-    return longest;
+    // The closest fit comes first. For "pipe_mgr_get_entry", the exact name beats "pipe_mgr_*",
+    // which beats "pipe_*".
+    for (const auto& [pattern, answer] : watch.answers)
+        if (pattern.fits(function)) return answer;
+    return {};
 }
 
 } // namespace
@@ -152,8 +173,11 @@
         end(answer.registration);
 }
 
+// As for answer_calls, `function` may be the beginning of names and a '*'. The calls of all
+// functions that fit are then counted together: "pipe_mgr_*" with 3 refuses the third call of any
+// pipe_mgr_ functions.
 void fail_call(std::string_view function, unsigned nth, uint32_t status) {
-    with_watch([&](Watch& watch) { watch.faults.push_back({std::string(function), nth, status}); });
+    with_watch([&](Watch& watch) { watch.faults.push_back({FunctionPattern(function), nth, status}); });
 }
 
 void fail_allocation(unsigned nth) {
@@ -178,10 +202,11 @@
 
 void answer_calls(std::string_view function, Answer answer) {
     const auto replaced = with_watch([&](Watch& watch) {
-        // try_emplace makes an empty entry for a new function, and replace hands back the old
-        // subscriber. An Answer without a callback therefore removes the function's entry. The old
-        // subscriber is ended outside the mutex.
-        const auto place = watch.answers.try_emplace(std::string(function)).first;
+        // try_emplace makes an empty entry for a new pattern, and replace hands back the old
+        // subscriber. An Answer without a callback therefore removes the entry of the same
+        // pattern, and no other that fits the same functions. The old subscriber is ended outside
+        // the mutex.
+        const auto place = watch.answers.try_emplace(FunctionPattern(function)).first;
         auto old = place->second.replace(std::move(answer));
         if (!place->second.callback) watch.answers.erase(place);
         return old;
@@ -317,8 +342,8 @@
 using namespace vl_model;
 
 uint32_t vl_model_fail_call(const char* function, uint32_t nth, uint32_t status) {
-    // nth counts from 1, and 1 fails the next call of the function. A null name or 0 is refused,
-    // and nothing is set.
+    // `function` is a name, or the beginning of names and a '*'. nth counts from 1, and 1 fails
+    // the next call that fits. A null name or 0 is refused, and nothing is set.
     if (function == nullptr || nth == 0) return VL_MODEL_INVALID;
     fail_call(function, nth, status);
     return VL_MODEL_OK;
